The ring buffer tests say too little about data that runs past the last slot and continues from slot 0. The short read is checked only with samples lying in one run, `zero` never has to continue from slot 0, and `clear` is checked only with the reader still at the start. A fault in those cases could pass unnoticed and reach the audio path as stale or lost samples. Please cover short reads, short writes, `peek`, `skip`, `readOne`, `zero` and `clear` with data that wraps, checking returned counts, sample values and the warning lines of the short requests.

The ring is circular, so each operation that moves several samples has two forms: one run of slots, or one run up to the last slot and a second run from slot 0. The second form is where an offset or a missing step usually goes wrong. The present wrap case covers it for a full `write` of five values, two at the end and three from slot 0, and then calls `zero(2)`. By then the writer index is 3, so those two zeros go into slots 3 and 4 in one run, and the second `memset` in `zero` is not exercised there.

The `clear` case has a sharper gap. It calls `zero(3)` on a ring of 5 slots and then clears it, which means the reader index is 0 before `clear()` runs. An implementation that reset only the writer index would still report a `readSpace()` of 0 and a `writeSpace()` of 4. If I write four values, skip three and write two more, the reader is at 3 and the writer has wrapped to 1. With the same faulty `clear()`, the writer would go to 0 and the reader would stay at 3, so `readSpace()` would give 2 instead of 0. The correct `clear()` gives 0 and 4 again, so the same two expectations now say something about both indices.

For the short read I can continue with the ring of 9 slots that the test already has. Its first read consumed four samples, and the `peek` on the empty ring moved nothing, so both indices are at 4. Seven samples then occupy slots 4 to 8 and slots 0 and 1. A request for 9 must return 7, print one line with 9 requested and 7 available, and leave 1 to 7 followed by two zeros. This pins down that the zero-fill starts after both copied runs, which the present four-sample read cannot show because its samples lie in one run.

A short write needs its own test, because what matters is which samples are kept. With 8 slots and both indices at 6, a request to write 1 to 9 has room for 7. Two samples go into slots 6 and 7 and five go in from slot 0, and the values 8 and 9 are dropped. Reading them back with `readOne` makes that call step from the last slot to slot 0 as well, so one test covers the partial write and the wrap in `readOne` without a separate setup.

For `zero` the slots must hold something other than zero beforehand, since integer storage starts out zeroed and a skipped `memset` would go unseen. I fill seven of 8 slots with 1 to 7 and skip six, which leaves the reader at 6 and the writer at 7. `zero(3)` then covers slots 7, 0 and 1, and slots 0 and 1 still hold the old 1 and 2. After one write of 8 and a `skip(2)` that carries the reader from 6 to 0, the remaining samples must be 0, 0 and 8. Without the second `memset` they would be 1, 2 and 8.

`peek` fits into the existing wrap case just after the five values are written, where the data is already split. A `peek` of 5 must return 1 to 5 in order, and `readSpace()` must still be 5 afterwards. Today `peek` and `read` share `copyOut`, so this would probably hold by construction, but the tests should describe the public contract and not depend on that sharing.

I considered one parameterised test that runs every operation from every starting slot. It would cover more positions, but it would need a model of the expected contents, and a failure would be harder to read than a fixed sequence with known values. The threads that pass a sequence through a ring in uneven blocks are not a substitute either, because they avoid short requests on purpose. Small fixed rings, in which I can name the slots, suit this file better.

Nothing in `RingBuffer` has to change, since the current code already handles all these cases: it clamps the count first, copies or zeroes up to the last slot, and then continues from slot 0. Each sequence is single-threaded and deterministic. I capture stderr only around the two short requests, because the other calls stay within the available data or room and therefore print no warning.

@@ -58,6 +58,16 @@
     EXPECT_EQ(ring.peek(empty.data(), 3), 0);
     EXPECT_EQ(GetCapturedStderr(), "WARNING: RingBuffer::peek: 3 requested, only 0 available\n");
     EXPECT_EQ(empty, std::vector<float>(3, 0.0f));
+
+    // Both indices are at slot 4, so seven samples take slots 4 to 8 and then 0 and 1. The zeros
+    // must follow the second part of the copy.
+    const float seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ring.write(seven, 7), 7);
+    std::vector<float> wrapped(9, -1.0f);
+    CaptureStderr();
+    EXPECT_EQ(ring.read(wrapped.data(), 9), 7);
+    EXPECT_EQ(GetCapturedStderr(), "WARNING: RingBuffer::read: 9 requested, only 7 available\n");
+    EXPECT_EQ(wrapped, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
 }
 
 TEST(RingBuffer, WarningLinesOfTheOtherOperations)
@@ -105,12 +115,47 @@
     EXPECT_EQ(ring.write(five, 5), 5); // 2 at the end, 3 from slot 0
     EXPECT_EQ(ring.readSpace(), 5);
     EXPECT_EQ(ring.writeSpace(), 2);
+    // A peek joins the two parts as a read does, and leaves them in the ring.
+    int ahead[5];
+    EXPECT_EQ(ring.peek(ahead, 5), 5);
+    EXPECT_EQ(std::vector<int>(ahead, ahead + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ring.readSpace(), 5);
     // After 5 of the 7 usable slots are taken, zero(2) fills the ring; the read then returns the
     // five values followed by the two zeros.
     EXPECT_EQ(ring.zero(2), 2);
     int out[7];
     EXPECT_EQ(ring.read(out, 7), 7);
     EXPECT_EQ(std::vector<int>(out, out + 7), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+}
+
+TEST(RingBuffer, ShortWriteAcrossTheEndKeepsTheFirstSamples)
+{
+    RingBuffer<int> ring(8);
+    ring.zero(6);
+    ring.skip(6); // both indices now at slot 6
+    const int nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CaptureStderr();
+    // Two samples go in at the end and five from slot 0; 8 and 9 are dropped.
+    EXPECT_EQ(ring.write(nine, 9), 7);
+    EXPECT_EQ(GetCapturedStderr(), "WARNING: RingBuffer::write: 9 requested, only room for 7\n");
+    EXPECT_EQ(ring.writeSpace(), 0);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(ring.readOne(), i);
+    EXPECT_EQ(ring.readSpace(), 0);
+}
+
+TEST(RingBuffer, ZeroAndSkipWrapAroundTheEnd)
+{
+    RingBuffer<int> ring(8);
+    const int in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ring.write(in, 7);
+    ring.skip(6); // only the 7 in slot 6 is left
+    // The zeros go to slots 7, 0 and 1, and the last two still hold the old 1 and 2.
+    EXPECT_EQ(ring.zero(3), 3);
+    EXPECT_EQ(ring.write(in + 7, 1), 1);
+    EXPECT_EQ(ring.skip(2), 2); // from slot 6 to slot 0
+    int out[3];
+    EXPECT_EQ(ring.read(out, 3), 3);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 8}));
 }
 
 TEST(RingBuffer, NegativeAndZeroCountsDoNothing)
@@ -136,6 +181,14 @@
 {
     RingBuffer<int> ring(5);
     ring.zero(3);
+    ring.clear();
+    EXPECT_EQ(ring.readSpace(), 0);
+    EXPECT_EQ(ring.writeSpace(), 4);
+    // The same with the reader at slot 3 and the writer wrapped to slot 1: both must be reset.
+    const int four[4] = {1, 2, 3, 4};
+    ring.write(four, 4);
+    ring.skip(3);
+    ring.write(four, 2);
     ring.clear();
     EXPECT_EQ(ring.readSpace(), 0);
     EXPECT_EQ(ring.writeSpace(), 4);
